The engine tests for the live sampler leave gaps in what they prove. After a good pass the history is only counted, so a sample with wrong readings or a wrong date would pass. Nothing checks that asking for a reading during a pass leaves the engine alone. For a closed panel, only the missing timer is checked, not that engine runs really cease and that sampling resumes when the sampler is started again. Please cover these cases against the stand-in engine, keep every existing check, and avoid repeating the gate and sampler wiring in each test.

The first test makes its passes by hand and inspects the published record closely, but when it reaches the history it only asks whether `samples().size()` is 1. The history is what the graphs read, so its content matters as much as its length. A sample built from the engine's record before the native readings are merged in would still be one sample, and the test would accept it.

Take a machine whose graphics card reports 40 percent busy. The stand-in gives no GPU block, so that figure can only come from the native reading. Suppose the sampler appended a sample made before the merge. Its GPU value would be empty while the snapshot says 40, and the present size check would still see 1 and pass. With the new comparison, an empty optional meets 40 and the test fails at that line.

I do not want to write expected numbers for this, because the readings belong to whatever machine runs the test. `MenuSample` already has a constructor that takes a `StatusSnapshot` and a date, so I can build the expected sample from the published `status` and compare `values` and `sensor`. Readings that are absent compare equal as empty optionals, so a machine without a battery or a graphics sensor needs no special case. This does not prove the conversion itself correct. It proves that the history and the published record agree, which is the job of this test.

The date needs a different treatment, since the expected sample borrows it from the sample under test and would hide any error in it. I take the time just before and just after the first pass and require the sample's date to lie between the two, with both ends allowed. The upper bound is read after `passOnce` returns, so a slow pass only widens the window and does not make the check fragile. UTC is enough here, because `QDateTime` compares moments and not their written form.

The size check has to become an `ASSERT_EQ` at that place. The next statement takes `samples().first()`, and on an empty list that would crash the test instead of reporting a failure. The change makes the check stricter, not weaker.

The second gap is the promise that `collect()` starts one pass unless one is already running. The tests that use fake sources may well cover the flag, but here a real process stands behind each pass, so I can count engine runs. I call `collect()`, expect `inFlight()` to be true, call it again, and wait until the sampler is idle. If the second call launched another run at once, the stand-in's log would hold two entries. The test expects one entry in the log and one sample in the history.

That test does not go through `passOnce`, because the point is to act while a pass is still open. `collect()` returns at once and the pass ends on the GUI thread, so no event is processed between the two calls. The second call therefore finds the first pass running however fast the stand-in answers, and there is no race to work around.

The third gap is the closed panel. The timer test ends by closing the panel, recomputing the gate and checking that `timer()` is null. That shows the pointer was cleared, not that ticks have stopped. If the sampler dropped its pointer but left the `QTimer` running, the present check would pass. In the new test, with one run logged before closing, such a timer would bring the log to two within the next interval, and the comparison with the earlier count would fail.

The waiting needs some care. Tearing the timer down lets a pass in flight complete, so I must not count runs right after closing. The test first waits for `inFlight()` to become false and only then records the log size and the history size. After that it keeps the event loop running for `kIntervalMs + 500`, which is 2500 ms and so longer than one interval. A quick pass might slip between two polls of `inFlight()`, which is why the log is compared as well.

Stopping is only half of the behaviour, because a panel that is opened again must get fresh data. I open it, recompute the gate and call `start()` explicitly, since the sampler stays idle until it is started again. The test then waits until the history is longer than it was before. The quiet period is far below the 45 seconds after which old history is dropped, so the earlier samples should still be there and the comparison is sound. I do not pin the exact number of runs after reopening, because a slow machine could fit in another tick.

Both existing tests build the same four things: the stand-in engine, the constant power source, the gate and the sampler, and then hand the sampler to the gate. Two more tests would make four copies, and forgetting `setSampler` in one of them would make the gate act on the shared sampler instead. A fixture suits this better than a helper function, because these objects hold pointers to each other and should not be moved. If I name it `LiveHostMetricsEngine` and keep the member names `sim`, `gate` and `sampler`, the test names stay as they are and the remaining bodies read unchanged.

Member order in the fixture matters. The engine is installed first, then come the power source, the gate and the sampler, so construction follows the order the first test uses today and the sampler is destroyed before the gate it points to. All tests of the suite have to use `TEST_F`, since googletest does not allow it to be mixed with `TEST` under one suite name. The opening comment, which speaks of one test and the other, must describe four tests. The cost is a few more seconds of running time, mostly the deliberate wait with the panel closed, and I find that acceptable for a test that already runs on real intervals.

@@ -1,8 +1,9 @@
 /*
  * Runs the sampler with its default sources, so the native figures come from the machine running
- * the test, while MoSim answers for the engine. One test makes three passes by hand and compares
- * what is published with the platform classes' own answers; the other lets the timer drive the
- * passes. In both, the gate must know the sampler before it can control its timer.
+ * the test, while MoSim answers for the engine. Two tests start their passes by hand, and one of
+ * them compares what is published with the platform classes' own answers; the other two let the
+ * timer drive the passes. The fixture makes the gate know the sampler, without which it cannot
+ * control its timer.
  */
 #include "core/services/KelvoRenderGate.h"
 #include "core/services/LiveHostMetrics.h"
@@ -17,6 +18,7 @@
 #include "support/MoSim.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,30 @@
     bool isEnabled() const override { return false; }
 };
 
-TEST(LiveHostMetricsEngine, GoodFailedAndGoodPassesWithThisMachinesReadings)
+// The engine is installed first, so it is in place before the sampler exists.
+class LiveHostMetricsEngine : public testing::Test
 {
+protected:
+    LiveHostMetricsEngine() { gate.setSampler(&sampler); }
+
     const test::MoSim sim = test::MoSim::install();
+    NoPower power;
+    KelvoRenderGate gate{&power};
+    LiveHostMetrics sampler{&gate};
+};
+
+TEST_F(LiveHostMetricsEngine, GoodFailedAndGoodPassesWithThisMachinesReadings)
+{
     // One entry is used per status run: the first and third succeed, and the second exits with 3.
     sim.setScenario(
         {{QStringLiteral("status"),
           QJsonObject{{QStringLiteral("sequence"),
                        QJsonArray{QJsonObject{}, QJsonObject{{QStringLiteral("exit"), 3}},
                                   QJsonObject{}}}}}});
-    NoPower power;
-    KelvoRenderGate gate{&power};
-    LiveHostMetrics sampler{&gate};
-    gate.setSampler(&sampler);
 
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(test::passOnce(sampler, 30000));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(sampler.snapshot()) << sampler.lastError().value_or(QString()).toStdString();
     const StatusSnapshot &status = *sampler.snapshot();
     EXPECT_EQ(status.primaryInterface, DefaultRoute::primaryInterface());
@@ -65,7 +76,13 @@
         sampler.processes().begin(), sampler.processes().end(),
         [](const ProcessBlock &p) { return p.pid == QCoreApplication::applicationPid(); });
     ASSERT_NE(self, sampler.processes().end()) << "ps lists this test";
-    EXPECT_EQ(sampler.samples().size(), 1);
+    ASSERT_EQ(sampler.samples().size(), 1);
+    // The history must hold the readings of the published record, native ones included.
+    const MenuSample &sample = sampler.samples().first();
+    EXPECT_EQ(sample.values, MenuSample(status, sample.date).values);
+    EXPECT_EQ(sample.sensor, MenuSample(status, sample.date).sensor);
+    EXPECT_LE(before, sample.date);
+    EXPECT_LE(sample.date, after);
 
     ASSERT_TRUE(test::passOnce(sampler, 30000));
     EXPECT_FALSE(sampler.snapshot());
@@ -81,13 +98,18 @@
     EXPECT_EQ(sim.log().size(), 3);
 }
 
-TEST(LiveHostMetricsEngine, TheTimerPublishesEveryTwoSecondsWhileThePanelIsOpen)
+TEST_F(LiveHostMetricsEngine, ACollectDuringAPassStartsNoSecondEngineRun)
 {
-    test::MoSim::install();
-    NoPower power;
-    KelvoRenderGate gate{&power};
-    LiveHostMetrics sampler{&gate};
-    gate.setSampler(&sampler);
+    sampler.collect();
+    EXPECT_TRUE(sampler.inFlight());
+    sampler.collect();
+    ASSERT_TRUE(test::waitUntil([&] { return !sampler.inFlight(); }, 30000));
+    EXPECT_EQ(sampler.samples().size(), 1);
+    EXPECT_EQ(sim.log().size(), 1);
+}
+
+TEST_F(LiveHostMetricsEngine, TheTimerPublishesEveryTwoSecondsWhileThePanelIsOpen)
+{
     gate.setMenuPanelOpen(true);
     gate.recompute();
     sampler.start();
@@ -106,5 +128,29 @@
     EXPECT_FALSE(sampler.timer());
 }
 
+TEST_F(LiveHostMetricsEngine, AClosedPanelStopsTheEngineUntilStartedAgain)
+{
+    gate.setMenuPanelOpen(true);
+    gate.recompute();
+    sampler.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !sampler.samples().isEmpty(); }, 30000));
+
+    gate.setMenuPanelOpen(false);
+    gate.recompute();
+    // A pass in flight still completes, so the runs are counted once the sampler is idle.
+    ASSERT_TRUE(test::waitUntil([&] { return !sampler.inFlight(); }, 30000));
+    const qsizetype runs = sim.log().size();
+    const qsizetype history = sampler.samples().size();
+    // Longer than one interval, so a tick that still came would start a run.
+    EXPECT_FALSE(test::waitUntil([&] { return sampler.inFlight(); },
+                                 LiveHostMetrics::kIntervalMs + 500));
+    EXPECT_EQ(sim.log().size(), runs);
+
+    gate.setMenuPanelOpen(true);
+    gate.recompute();
+    sampler.start();
+    EXPECT_TRUE(test::waitUntil([&] { return sampler.samples().size() > history; }, 30000));
+}
+
 } // namespace
 } // namespace kelvo
